The face file tests follow a file that is written by one run and read by the next. They do not check what happens when a run that started from the file saves again: that new characters and a new face join what was kept, and that a run with nothing new leaves the file untouched. A file rewritten after damage is only decoded, not used. Nor is each watched file shown to matter by itself, although one overlooked entry would let outdated glyphs through. Please cover these cases, keeping every present check.

The comment at the top of the tests promises two things: a later run draws from the file what the platform drew, and a damaged, foreign or outdated file is not used. Both concern reading. The file also has a life after its first reading, because a program that starts from it may draw something the file lacks and then save. The comment does not mention that, and the end of the first test shows the gap: it checks that `more` equals `others` and stops there without saving.

The contract I know from the program's declarations is precise. `saveFaces` writes when this run made any face or glyph that the file lacked, and `forgetFaces` puts the process back to the state of a program that has just started. Two failures would therefore go unnoticed today. A save could keep the new glyphs and lose the old ones, so that two alternating texts keep evicting each other, or it could rewrite the file at every close.

For the first failure I use two texts with no character in common, "Press" and "Zoom0123". The first run stores "Press", and I assert that no stored face holds all of "Zoom0123", since otherwise the rest would prove nothing. A later run then draws "Zoom0123" and saves. After that, each of the four faces has to hold the characters of both texts, and drawing either text has to give the same pixels as before with four faces from the file.

Pixels alone would not be enough there. If the save dropped P, r, e and s, a run drawing "Press" would render them again from the platform and still match, and the count of faces from the file could still be 4. So the stored content has to be examined directly. The small helper `holds` looks for a glyph with the code point of each character. It casts the character to `uint8_t`, because `codePoint` is an unsigned byte and plain `char` may be signed.

I leave blanks and the ampersand out of these two texts. How a character without covered pixels is stored is probably simple, but this test has no reason to depend on it. Letters and digits certainly have pixels and map directly to their codes.

A new face is a separate case from a new glyph, so it gets its own test. After a later run has drawn "Press" with the usual four faces, the same run draws it in DejaVu Sans at size 20. The count from the file has to remain 4, because the larger face is made afresh, and the saved file has to hold 5 faces. The next run repeats both drawings, gets the same large pixels and counts 5 faces from the file. I take that count only after both drawings, so the check does not depend on whether stored faces are taken up one by one or together.

For the opposite case, a run with nothing new, comparing the file's bytes would be too weak: rewriting identical contents gives identical bytes. `fileIdentity` is the better measure, since it covers device, inode, size and modification time, and the file is replaced by renaming a temporary one over it. A needless save would therefore change the identity even if its contents came out the same.

That test starts from "Display Progress" and then runs twice, once with the same text and once with "Press". Every letter of "Press" occurs in "Display Progress", so the second run uses only part of what is stored and still makes nothing. This second input matters because an implementation that compared the faces in memory with the file by size, or rebuilt the file from what was drawn, could pass the first and fail here.

The damage test has a smaller weakness. After each bad file it calls `saveFaces` and asserts only that the bytes at `path` decode. A file can decode and still be rejected, for example if it carried a stale identity or the wrong environment. With "last byte missing", the present lines accept any intact replacement. I add a further `laterRun` that has to report 4 faces from the file, which means the replacement serves the next start. The existing decode check stays.

The last gap is the watch list. The outdated test shows that a changed environment is noticed, and its final line shows that the former environment's file is still good. The list, however, covers the program, the text libraries, the font configuration, the font folders and the font files, and a comparison that skipped some entries would be hard to notice. I cannot modify system libraries or fonts from a test, but I can change what the file claims about them, which exercises the same comparison from the other side.

So I decode the good file, alter one `identity` per iteration and encode it again. An entry with some real identity becomes "-", as if the file had been absent when the glyphs were stored. An entry already at "-" takes the identity of the running program's file, as if something had existed there. Both are values the program itself writes, so the decoder has no reason to refuse them, and I assert in each iteration that the altered bytes do decode. A rejection by `readValidFaceFile` can then only come from the watch comparison.

The alternative would be to patch bytes in place and call `reseal`, which suits tests of the decoder. Here the identities vary in length, so in-place patching would also have to adjust length fields, and the test would be tied to the layout for no gain. Using `encodeFaceFile` instead needs one precondition: encoding the decoded file must reproduce the bytes on disk. I assert that first, with a plain comparison inside `ASSERT_TRUE`, so that a failure does not print a large binary string.

The loop calls `readValidFaceFile` and does not draw each time, because the list may contain many entries and drawing afresh means consulting the platform's fonts. After the loop the last altered file is still in place, so one full `laterRun` confirms the behaviour a program sees: 0 faces from the file, the same drawing as `first`, and a usable file after saving. The environment gets the same direct treatment: `file.environment` is accepted, and the same string with an "x" appended is refused.

Two supporting pieces are needed. The fixture gets `storedFile`, which decodes whatever file is present and reports a failure through `EXPECT_TRUE`, falling back to an empty `FaceFile` so the caller's own assertions stop the test cleanly. `holds` needs `<algorithm>`. The top comment has to mention that a later run adds what the file lacked and otherwise leaves it alone, because the tests then cover that as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The faces kept on disk between runs: a later run draws the same pixels from the file as the
-// platform's fonts drew, and a damaged, foreign or outdated file is not used.
+// platform's fonts drew, adds what the file lacked and otherwise leaves it alone; a damaged,
+// foreign or outdated file is not used.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,14 @@
     std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
 }
 
+// Whether a stored face has a glyph for every character of a text.
+bool holds(const detail::StoredFace& face, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::any_of(face.glyphs.begin(), face.glyphs.end(),
+                           [&](const detail::StoredGlyph& g) { return g.codePoint == uint8_t(c); });
+    });
+}
+
 class FaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +106,12 @@
             if (e.is_regular_file()) files.push_back(e.path());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files.front();
+    }
+    // What the file holds now.
+    detail::FaceFile storedFile() const {
+        const auto file = detail::decodeFaceFile(readAll(facePath()));
+        EXPECT_TRUE(file.has_value());
+        return file.value_or(detail::FaceFile{});
     }
     // A later run: what it draws, and how many of its faces came from the file.
     std::pair<Drawn, int> laterRun(const std::string& text) {
@@ -119,6 +135,58 @@
     auto [more, fromFile2] = laterRun("Zoom 0123 xyz");
     EXPECT_EQ(fromFile2, 4);
     EXPECT_EQ(more, others);
+}
+
+TEST_F(FaceFileTest, ALaterRunAddsTheCharactersTheFileLacked) {
+    const std::string kept = "Press", added = "Zoom0123";   // no character in common
+    const Drawn first = firstRun(kept);
+    const detail::FaceFile small = storedFile();
+    ASSERT_EQ(small.faces.size(), 4u);
+    for (const auto& face : small.faces) EXPECT_FALSE(holds(face, added));
+
+    const Drawn more = laterRun(added).first;
+    detail::saveFaces();
+    const detail::FaceFile grown = storedFile();
+    ASSERT_EQ(grown.faces.size(), 4u);
+    for (const auto& face : grown.faces) {
+        SCOPED_TRACE(face.name + " at scale " + std::to_string(face.scale));
+        EXPECT_TRUE(holds(face, kept + added));
+    }
+    EXPECT_EQ(laterRun(kept), std::pair(first, 4));
+    EXPECT_EQ(laterRun(added), std::pair(more, 4));
+}
+
+TEST_F(FaceFileTest, ALaterRunAddsTheFaceTheFileLacked) {
+    const std::string text = "Press";
+    const auto drawLarge = [&] {
+        Pixels p(200, 60, 0xFFFFFF);
+        detail::drawText(p, 2, 2, text, Font("DejaVu Sans", 20), 0x000080);
+        return p.data;
+    };
+    firstRun(text);
+    ASSERT_EQ(laterRun(text).second, 4);
+    const std::vector<uint32_t> large = drawLarge();
+    EXPECT_EQ(detail::facesReadFromFile(), 4);   // the larger face is made afresh
+    detail::saveFaces();
+    EXPECT_EQ(storedFile().faces.size(), 5u);
+
+    laterRun(text);
+    EXPECT_EQ(drawLarge(), large);
+    EXPECT_EQ(detail::facesReadFromFile(), 5);
+}
+
+TEST_F(FaceFileTest, ARunThatMadeNothingNewLeavesTheFileAlone) {
+    firstRun("Display Progress");
+    const fs::path path = facePath();
+    const std::string identity = detail::fileIdentity(path.string());
+    ASSERT_NE(identity, "-");
+    // The same text, and one that needs only some of the stored characters.
+    for (const char* text : {"Display Progress", "Press"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(laterRun(text).second, 4);
+        detail::saveFaces();
+        EXPECT_EQ(detail::fileIdentity(path.string()), identity);
+    }
 }
 
 TEST_F(FaceFileTest, ADamagedOrForeignFileIsNotUsedAndIsWrittenAgain) {
@@ -164,6 +232,7 @@
         EXPECT_EQ(later, first);
         detail::saveFaces();
         EXPECT_TRUE(detail::decodeFaceFile(readAll(path)));
+        EXPECT_EQ(laterRun(text).second, 4);   // the new file serves the next run
     }
 }
 
@@ -191,4 +260,40 @@
     EXPECT_EQ(laterRun(text).second, 4);
 }
 
+TEST_F(FaceFileTest, EachWatchedFileAndTheEnvironmentDecideWhetherTheFileIsUsed) {
+    const std::string text = "ZkSplitter";
+    const Drawn first = firstRun(text);
+    const fs::path path = facePath();
+    const detail::FaceFile file = storedFile();
+    const auto usable = [&](const std::string& environment) {
+        return detail::readValidFaceFile(path.string(), environment).has_value();
+    };
+    ASSERT_FALSE(file.watched.empty());
+    // Encoding what was decoded gives the same bytes, so each file below differs in one value.
+    ASSERT_TRUE(detail::encodeFaceFile(file) == readAll(path));
+    ASSERT_TRUE(usable(file.environment));
+    EXPECT_FALSE(usable(file.environment + "x"));
+
+    // One entry at a time: stored as absent though it is there, or the other way round.
+    const std::string present = detail::fileIdentity(detail::programFilePath());
+    ASSERT_NE(present, "-");
+    for (size_t i = 0; i < file.watched.size(); ++i) {
+        SCOPED_TRACE(file.watched[i].path);
+        detail::FaceFile changed = file;
+        std::string& identity = changed.watched[i].identity;
+        identity = identity == "-" ? present : "-";
+        const std::string bytes = detail::encodeFaceFile(changed);
+        ASSERT_TRUE(detail::decodeFaceFile(bytes));   // intact, only outdated
+        writeAll(path, bytes);
+        EXPECT_FALSE(usable(file.environment));
+    }
+
+    // The last of them is still in place: a run draws afresh and puts a usable file back.
+    auto [later, fromFile] = laterRun(text);
+    EXPECT_EQ(fromFile, 0);
+    EXPECT_EQ(later, first);
+    detail::saveFaces();
+    EXPECT_TRUE(usable(file.environment));
+}
+
 }  // namespace
